Let fftSse2 also transform 1, 2, 4 and 8 points. fftInPlace accepts every power of two from 1 to kFftMaxCount, but the SSE2 transform assumes that stages remain after its first pass. It therefore gives no usable result below 16 points, and a caller with a short transform has to go elsewhere.

For these four sizes the points should come back in place, interleaved and in natural order, with the same bits as the portable transform, in both directions. A single point stays as it is. Results from 16 points up must not change, and the signature stays the same.

fftSse2 does its work in two parts. firstPassSse2 reads the interleaved points in groups of eight, runs stages 0 to 2 on them and leaves rows in the split scratch buffer. laterStages then runs the remaining stages, and its last pass writes the points back interleaved. This suits long transforms, but it assumes both that there is at least one full group and that some stage is left after stage 2.

Below 16 points one of these assumptions fails. With count equal to 2 or 4, the loop condition i < count / 8 is i < 0, so the first pass reads nothing at all. With count equal to 8 there is exactly one group and its three stages are the whole transform. The finished points then sit in the scratch buffer, while laterStages is described as ending in a last pass of one or two stages, and neither exists for 8 points.

The rest of the transform interface has no such lower limit. fftInPlace takes every power of two from 1 to kFftMaxCount, and FftPlan says that it serves every power of two up to that many points. The internal header documents fftSse2 from 32 points, so nobody is misusing it today. Still, the limit comes from how the passes are arranged and not from the arithmetic, because the stages that a short transform needs are already written for registers.

A small example shows the difference. Take two points, (1, 2) and (3, 4), with stages equal to 1. Under the present lines the first pass runs zero groups, so the data never reaches the scratch buffer and whatever comes back has nothing to do with the input. Under the new lines the single butterfly gives the sum (4, 6) and the difference (-2, -2), which is the two-point transform in either direction.

For four points I take the real inputs 1, 2, 3, 4. Read in bit-reversed order they are 1, 3, 2, 4, and stage 0 turns them into 4, -2, 6, -2. Stage 1 then combines 4 with 6 under the unit twiddle, so point 0 becomes 10 and point 2 becomes -2. Points 1 and 3 depend on the second twiddle of the stage, which is close to a quarter turn, so they come out at about (-2, 2) and (-2, -2) in the forward direction. Their exact bits follow from the table, and that is why the code has to read the table and not assume an ideal value.

One way out would be to send short transforms to fftInPlace from inside fftSse2. That does not fit, because fftInPlace wants an FftPlan and a direction, while fftSse2 receives only a table and a scratch pointer. A second scalar butterfly loop in this file would work, but it would be another copy of arithmetic that has to match bit for bit. Reusing stage0, stage1 and butterflies keeps one statement of that arithmetic on SSE2.

Another way would be to let laterStages cope with having no stage left and copy the scratch rows back to data. That would serve 8 points only, since 2 and 4 points never fill a group, and it would add a copy with no purpose. Up to eight points fit in registers from load to store, so the short path needs no scratch buffer. It can branch off at the top of fftSse2, and the long path keeps its shape.

To share the work for eight points, I take stages 0 to 2 of one group out of the loop in firstPassSse2 into a helper that returns the two rows. The loop stores those rows in the split buffer as before, at group.at and group.at + 4, and the eight-point case stores them interleaved at points 0 and 4. The two stage 1 twiddle vectors remain loaded once, ahead of the loop, and are passed in, so the long transforms do not start reloading them for each group.

The loads have a common pattern too. Each half of a group takes four points at steps 0, 2, 1 and 3, which is the bit-reversed order of four. For half a, the present code reads p, p + 4 * stride, p + 2 * stride and p + 6 * stride, which is that order with a step of 2 * stride. Half b is the same thing starting at p + stride. One loader with a step parameter therefore expresses both halves, and with a step of 2 floats it also loads a whole four-point transform.

Two points only half fill the four-point register pair that stage0 works on. I put zeros in the idle half and store only the first register, so exactly two points are read and two are written. The zeros go through the same products and sums and their results are dropped. This costs nothing, because those lanes are computed anyway, and it avoids a special version of the butterfly.

One point needs no stage, so its transform is the point itself, and the right action is to leave the memory alone. That also keeps the bits of a NaN or a negative zero. Since the new path computes every result in registers before its first store, reading and writing the same array is safe for the other three sizes. The twiddle reads stay inside the tables as well, because stage 1 has two entries and stage 2 has four, as Twiddles describes.

The boundary belongs at stages <= 3. Sixteen points have two groups and one stage left after stage 2, which is the smallest case that matches the description of laterStages, so I leave that size on the existing path. I also state this lower limit in the comment above laterStages, because it is now a condition that fftSse2 guarantees. The comment at the top of the file gains a sentence too, since it describes every transform as going through the scratch buffer.

The signature does not change, so existing calls compile as they are, and sizes from 16 up see the same operations in the same order. The documented range in fft_internal.h is narrower than what the function will accept. That comment stays true for anyone who relies on it, and it can be widened when the header is next touched. A dispatcher that picks the portable code for short lengths probably has its own threshold, which would have to be checked separately before those callers benefit.

A test should run fftSse2 and fftInPlace on the same input for 1, 2, 4 and 8 points in both directions and compare the bits of the output floats. Inputs should include ordinary values and signed zeros, and a few floats after the last point should be checked as untouched. An eight-point impulse at point 0 is a useful readable case, with every real part 1 and every imaginary part zero. Sizes 16 and 32 belong in the same loop, so that the boundary and the reshaped first pass are covered together.

@@ -11,6 +11,8 @@
 // held in registers; it leaves them in the scratch buffer as real parts and imaginary parts,
 // so that the middle stages, two per pass, need no shuffling. The last pass writes the points
 // back interleaved, or, for the block processor, leaves them split or unfolds them.
+// Transforms of up to eight points stay in registers from the first load to the last store and
+// use neither the scratch buffer nor a later pass.
 #include "dsp/fft_internal.h"
 
 #if defined(__x86_64__)
@@ -157,6 +159,16 @@
   _mm_storeu_ps(data + 2 * at + 4, _mm_unpackhi_ps(x.re, x.im));
 }
 
+// Four points step floats apart, in bit-reversed order: 0 and 2, then 1 and 3.
+inline Quad loadQuad(const float* p, std::size_t step) {
+  return {_mm_movelh_ps(loadPoint(p), loadPoint(p + 2 * step)),
+          _mm_movelh_ps(loadPoint(p + step), loadPoint(p + 3 * step))};
+}
+inline void storeQuad(float* data, const Quad& x) {
+  _mm_storeu_ps(data, x.a);
+  _mm_storeu_ps(data + 4, x.b);
+}
+
 // The input points of the i-th group of the first pass, for groups of eight points below 512
 // points: points 0, 4 and 2, 6 in a, points 1, 5 and 3, 7 in b (point 8g + j of the output is
 // input point rev(j) * count/8 + G), and where the group goes.
@@ -172,11 +184,25 @@
   groupAt(i, stages - 3, G, g);
   const std::size_t stride = 2 * static_cast<std::size_t>(count / 8);
   const float* p = data + 2 * static_cast<std::size_t>(G);
-  return {{_mm_movelh_ps(loadPoint(p), loadPoint(p + 4 * stride)),
-           _mm_movelh_ps(loadPoint(p + 2 * stride), loadPoint(p + 6 * stride))},
-          {_mm_movelh_ps(loadPoint(p + stride), loadPoint(p + 5 * stride)),
-           _mm_movelh_ps(loadPoint(p + 3 * stride), loadPoint(p + 7 * stride))},
+  return {loadQuad(p, 2 * stride), loadQuad(p + stride, 2 * stride),
           8 * static_cast<std::size_t>(g)};
+}
+
+// Points 0 to 3 and 4 to 7 of a group after stages 0 to 2.
+struct GroupRows {
+  Row4 upper;
+  Row4 lower;
+};
+
+// Stages 0 to 2 on one group; (w1r, w1i) are the two twiddles of stage 1.
+inline GroupRows firstStages(GroupPoints group, __m128d w1r, __m128d w1i, const Twiddles& table) {
+  stage0(group.a);
+  stage0(group.b);
+  stage1(group.a, w1r, w1i);
+  stage1(group.b, w1r, w1i);
+  GroupRows rows = {toRow(group.a), toRow(group.b)};
+  butterflies(rows.upper, rows.lower, table.re[2], table.im[2]);
+  return rows;
 }
 
 void firstPassSse2(const float* data, Split out, std::int32_t count, int stages,
@@ -184,18 +210,10 @@
   const __m128d w1r = _mm_loadu_pd(table.re[1]);
   const __m128d w1i = _mm_loadu_pd(table.im[1]);
   for (std::int32_t i = 0; i < count / 8; ++i) {
-    GroupPoints group = loadGroup(data, i, count, stages);
-    Quad& a = group.a;
-    Quad& b = group.b;
-    stage0(a);
-    stage0(b);
-    stage1(a, w1r, w1i);
-    stage1(b, w1r, w1i);
-    Row4 upper = toRow(a);
-    Row4 lower = toRow(b);
-    butterflies(upper, lower, table.re[2], table.im[2]);
-    storeRow(out, group.at, upper);
-    storeRow(out, group.at + 4, lower);
+    const GroupPoints group = loadGroup(data, i, count, stages);
+    const GroupRows rows = firstStages(group, w1r, w1i, table);
+    storeRow(out, group.at, rows.upper);
+    storeRow(out, group.at + 4, rows.lower);
   }
 }
 
@@ -236,6 +254,45 @@
       storeInterleaved(interleaved, upper, x0);
       storeInterleaved(interleaved, lower, x1);
     }
+  }
+}
+
+// ---- SSE2, one to eight points: the whole transform in registers ----
+
+void twoPointsSse2(float* data) {
+  Quad x = {_mm_loadu_ps(data), _mm_setzero_ps()};  // the second butterfly is idle
+  stage0(x);
+  _mm_storeu_ps(data, x.a);
+}
+
+void fourPointsSse2(float* data, const Twiddles& table) {
+  Quad x = loadQuad(data, 2);
+  stage0(x);
+  stage1(x, _mm_loadu_pd(table.re[1]), _mm_loadu_pd(table.im[1]));
+  storeQuad(data, x);
+}
+
+// The one group of the first pass, written back interleaved at once.
+void eightPointsSse2(float* data, const Twiddles& table) {
+  const GroupRows rows = firstStages(loadGroup(data, 0, 8, 3), _mm_loadu_pd(table.re[1]),
+                                     _mm_loadu_pd(table.im[1]), table);
+  storeInterleaved(data, 0, rows.upper);
+  storeInterleaved(data, 4, rows.lower);
+}
+
+void smallFftSse2(float* data, int stages, const Twiddles& table) {
+  switch (stages) {
+    case 1:
+      twoPointsSse2(data);
+      break;
+    case 2:
+      fourPointsSse2(data, table);
+      break;
+    case 3:
+      eightPointsSse2(data, table);
+      break;
+    default:  // one point is its own transform
+      break;
   }
 }
 
@@ -563,7 +620,7 @@
 }
 
 // The stages after the first pass: pairs in the scratch buffer, and a last pass of one or two
-// stages that writes the points back.
+// stages that writes the points back. At least one stage must be left, so count is 16 or more.
 template <typename Pair, typename Last>
 void laterStages(float* data, Split scratch, std::int32_t count, int stages, const Twiddles& table,
                  Pair pair, Last last) {
@@ -590,6 +647,10 @@
 }  // namespace
 
 void fftSse2(float* data, std::int32_t count, int stages, const Twiddles& table, float* scratch) {
+  if (stages <= 3) {
+    smallFftSse2(data, stages, table);
+    return;
+  }
   const Split split{scratch, scratch + count + kScratchPadding};
   firstPassSse2(data, split, count, stages, table);
   laterStages(data, split, count, stages, table, stagePairSse2, lastStageSse2);
